Pasted expression code in its HTML attribute form is cut short at the first numeric character reference, because only four named entities are understood. Web tools often write characters as `&#62;` or `&#x3E;`, so such a paste loses everything after that point. Decimal and hexadecimal references to printable ASCII characters should be decoded, and references to line ends dropped as literal line ends are. Other unknown sequences should still end the text.

`fromHtml` turns the HTML attribute form back into plain expression code. At an `&` it looks for a match in `ENTITIES`, which holds `&gt;`, `&lt;`, `&amp;` and `&quot;`, and when none matches it breaks out of the loop and keeps only what it has gathered so far. A numeric reference is just another way to write the same characters, but it falls into that branch. For `a&gt;b` the result is `a>b`, while for `a&#62;b` it is only `a`. The paste commands reach this code through `etFindExprCode`, and a block cut in the middle probably fails there as a bad encoding.

I could add more rows to `ENTITIES`, but that does not scale: one character has a decimal form, a hexadecimal form with either case of `x` and of the digits, and any number of leading zeros. A small parser next to `fromHtml` covers all of these. `std::from_chars` suits it, because it works on the view without copying, reports overflow, and accepts no minus sign when the target is unsigned. It needs `<charconv>`. The parser returns the character and the length of the reference as a pair, and `fromHtml` asks for it only after the named entities have failed, so their handling stays as it is.

The data comes from outside, so the parser has to be strict. It requires at least one digit and a closing `;`, and it rejects a number that overflows. The value must lie between `FIRST_PRINTABLE` and `LAST_PRINTABLE` or be a carriage return or line feed. Anything else, such as `&#233;` or `&#62` without its semicolon, still ends the text, as the comment on `fromHtml` promises. Narrowing a larger value to a `char` would silently produce a wrong character, which is worse than stopping.

Three characters need a decision. The comment says that literal line ends are dropped, and an attribute may well carry them as `&#10;` or `&#13;`, so I drop those as well: `a&#10;b` gives `a` now and will give `ab`. A literal backslash is also dropped, but I keep one written as `&#92;`, because whoever wrote the reference named that character on purpose. The comment has to state this difference. Decoding stays a single pass, so `&amp;#62;` yields the text `&#62;` and not `>`.

Tests should pin down `&#62;`, `&#x3E;` and `&#X3e;` as the same character, the dropped `&#10;`, the kept `&#92;`, and the text ending at `&#233;`, `&#;`, `&#x;` and a reference without its semicolon. They have to go through `etFindExprCode`. A block whose end marker stands there literally is probably taken as plain code before any HTML conversion, so the test input probably needs that marker written with references too; this still has to be checked when the tests are written.

@@ -3,6 +3,7 @@
 // a violation is a bad encoding (66129), and nothing is read past the data.
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -857,8 +858,34 @@
 constexpr int32_t B64_SHIFT_2 = 6;
 constexpr int32_t B64_BYTE_0 = 16;
 
-// The HTML attribute form: entities decoded, line ends and backslashes dropped; any other
-// "&" sequence ends the text.
+// The character and the length of the numeric reference ("&#62;" or "&#x3E;") that `text`
+// starts with; nothing when there is none, or when it names neither a printable character
+// nor a line end.
+std::optional<std::pair<char, size_t>> numericReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(2);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) {
+        digits.remove_prefix(1);
+    }
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';') {
+        return std::nullopt;
+    }
+    const bool printable = code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE;
+    if (!printable && code != '\r' && code != '\n') {
+        return std::nullopt;
+    }
+    return std::pair(static_cast<char>(code), static_cast<size_t>(stop + 1 - text.data()));
+}
+
+// The HTML attribute form: entities and numeric references decoded, line ends and literal
+// backslashes dropped (one written as a reference is kept); any other "&" sequence ends the
+// text.
 std::string fromHtml(std::string_view text) {
     constexpr std::array<std::pair<std::string_view, char>, 4> ENTITIES = {
         {{"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}, {"&quot;", '"'}}};
@@ -879,7 +906,15 @@
             return text.substr(i).starts_with(entity.first);
         });
         if (e == ENTITIES.end()) {
-            break;
+            const auto reference = numericReference(text.substr(i));
+            if (!reference) {
+                break;
+            }
+            if (reference->first != '\r' && reference->first != '\n') {
+                out.push_back(reference->first);
+            }
+            i += reference->second;
+            continue;
         }
         out.push_back(e->second);
         i += e->first.size();
